The Matrix Market dump of a system matrix writes each off-diagonal value twice and carries a `general` banner, even when the matrix is symmetric. That nearly doubles the file for large systems, and a reading tool is not told that the matrix is symmetric.

Let a user ask for symmetric storage by setting the environment variable `MATRIX_MARKET_STORAGE` to `symmetric`. A matrix whose two triangles do not agree must still come out complete, as `general`. An unknown setting should give a warning and the usual output. With the variable unset, and in `matrix.dat`, the output must stay as it is.

`write_matrix_Matrix_Market_format` has one layout today. Its banner ends in `general` for real and complex matrices alike, its size line announces `2 * entries - n` entries, and `matrix_entries` prints a second line with row and column exchanged for every stored position off the diagonal. For a symmetric matrix that second line repeats the value of the first, because `up` is then set to `A->matrix_lower`.

The Matrix Market format has a storage word for this case. A file marked `symmetric` lists the diagonal and the entries below it, and the reader supplies the mirrored ones. The profile is already a lower triangle by rows, so the stored positions are exactly the lines such a file needs. What is missing is a way to ask for it, a banner that says it, and a walk that can leave out the mirrored lines.

The default has to stay `general`. Whoever reads `matrix_mm.mtx` today may expect both triangles, and the solver tests call these writers with the matrix and no further choice, so they probably compare the text. The compact form is therefore opt-in, and with the variable unset, empty or set to `general`, the banner, the size line and the entries come out as before.

The request needs a route into this code. A further parameter on the writer would change a declaration that other files share, and the solver driver, which writes this dump while `matrix_market_dump_written()` is still false, would have to obtain the value from somewhere. Passing it inside `complex` would be worse, since any non-zero value there means value pairs. The choice concerns whoever runs the program and wants to inspect a system, so an environment variable suits it, and no caller has to change. I read it at each dump and keep no copy, so a test can set it and clear it between calls.

A value that is neither `general` nor `symmetric` is most likely a typing error. Silently writing the large file would leave the user wondering why the setting has no effect, and stopping a run over a debugging aid would be too harsh. `warning_message` is meant for what a run does that its user would not expect, so I use it to name the value and the two accepted words, and then continue with `general`. The test for the words is case-sensitive.

The next question is when `symmetric` is truthful. The simple rule is to trust `A->asymmetric`: when it is zero, the lower values serve both triangles and the matrix is symmetric by construction. When it is set, there is a separate upper array, but that array may still hold the same numbers as the lower one. A matrix of that kind is symmetric too, and the user who asks for the compact form wants it there as well. So I compare the values in that case instead of refusing on the flag alone.

The comparison is exact. A tolerance would let the dump drop upper values that differ slightly from the lower ones, and small differences may be just what someone is looking for in a dump. Any difference in the first `n` rows, in the real or the imaginary part, leads to `general`, and so does a NaN in a compared pair, because it equals nothing. The diagonal is left out of the comparison: its line comes from the lower array, so whatever the upper array holds at that position does not reach the file.

Falling back to `general` for an asymmetric matrix gives no warning. The setting may well stay in the environment across runs of different kinds, and the banner of the file states which form was written. Dropping the upper triangle to honour the request would lose data, so that is not an option.

For complex matrices the right word is `symmetric`, not `hermitian`. The present code prints the mirrored pair without changing the sign of the imaginary part, and the comparison likewise tests both parts for plain equality. A reader that mirrors a `complex symmetric` file therefore rebuilds the same matrix that the `general` file describes.

Take a real matrix with `n` = 2 and lower rows (4) and (-1, 4), so `row_head_pointers` is 0, 1, 3. Today the size line is `2  2  4`, followed by entries at (1,1), (2,1), (1,2) and (2,2), with -1 printed twice. With `MATRIX_MARKET_STORAGE=symmetric` the banner ends in `real symmetric`, the size line is `2  2  3`, and the entries are (1,1), (2,1) and (2,2). If the same matrix has the asymmetric flag and an upper value of -2 at position 1, the comparison fails, and the file has the `general` banner and four entries, with -2 at (1,2). If that upper value is -1, the result is the symmetric file again.

The size line must follow the same decision as the walk, or a reader will expect the wrong number of lines. In symmetric storage each stored position gives one line, so the count is simply `entries`, and it does not depend on each row storing its diagonal. The `general` count keeps that assumption. For `n` = 3 and 5 stored positions the two counts are 5 and 7.

In `matrix_entries` the real and complex branches each contain their own mirrored line, so a switch would have to be tested in both. I move the printing of one entry into a small helper that picks the real or complex format, which leaves a single place where the mirror is decided. The format strings and the order of the lines stay the same. `write_matrix_data` uses the same walk, but its header has no word for storage, so half a matrix there would look like a whole triangular one. It always asks for both triangles, whatever the environment says.

A test should pin the symmetric output for a real and a complex matrix, including banner, count and absence of mirrored lines. It should also cover an asymmetric matrix with unequal values, which must stay `general`, and one with equal values, which must be compact. Further cases are an unknown word, which must give the unchanged file plus a warning, and `matrix.dat` written with the variable set, which must still hold both triangles. Each test has to clear the variable afterwards, so that the existing cases keep running under the default.

@@ -3,8 +3,14 @@
  * columns, and an upper value sits at the position of its mirrored lower entry, so one walk over
  * the lower rows yields both triangles. The four dumps with fixed names share one pattern: open
  * through a created flag, then header, entries, blank line, close.
+ *
+ * With the environment variable MATRIX_MARKET_STORAGE=symmetric the Matrix Market dump of a matrix
+ * whose triangles agree holds the lower triangle only; unset or "general" it holds both.
  */
 #include "solvers/matrix_dumps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/files.h"
 #include "solvers/sparse_matrix.h"
@@ -17,6 +23,15 @@
 
 bool matrix_market_dump_written() { return created_matrix_mm; }
 
+// Read at every dump, so a change of the environment takes effect at the next one.
+static bool symmetric_storage_wanted() {
+  const char *value = getenv("MATRIX_MARKET_STORAGE");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "general") == 0) return false;
+  if (strcmp(value, "symmetric") == 0) return true;
+  warning_message("*** MATRIX_MARKET_STORAGE=%s is not known (general, symmetric): general is used\n", value);
+  return false;
+}
+
 static FILE *open_dump(const char *name, bool *created) {
   FILE *fp = fopen_dir(name, *created ? "a" : "w");
   // Set only after a successful open, so a failed first attempt is tried again with "w" and does
@@ -25,7 +40,37 @@
   return fp;
 }
 
-static void matrix_entries(FILE *fp, int n, const _SPARSE_MATRIX *A, int complex) {
+// Whether the mirrored entries of the first n rows equal their lower entries. The comparison is
+// exact: a dump must not hide a small difference between the triangles.
+static bool mirrored_values_equal(int n, const _SPARSE_MATRIX *A, int complex) {
+  if (!A->asymmetric) return true;
+  const int *rp = A->profile->row_head_pointers;
+  const int *index = A->profile->index;
+  const double *lo = A->matrix_lower, *up = A->matrix_upper;
+  for (int r = 1; r <= n; r++) {
+    for (int p = rp[r - 1]; p < rp[r]; p++) {
+      // The dumps take the diagonal from the lower values, so its upper value does not count.
+      if (index[p] == r) continue;
+      if (complex) {
+        if (lo[2 * p] != up[2 * p] || lo[2 * p + 1] != up[2 * p + 1]) return false;
+      } else if (lo[p] != up[p]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The line of one entry, its value at position p. Complex values are interleaved: position p = 3
+// has its real part at 6 and its imaginary part at 7.
+static void matrix_entry(FILE *fp, int r, int c, const double *values, int p, int complex) {
+  if (complex)
+    fprintf(fp, "%d  %d  %23.15e  %23.15e\n", r, c, values[2 * p], values[2 * p + 1]);
+  else
+    fprintf(fp, "%d  %d  %23.15e\n", r, c, values[p]);
+}
+
+static void matrix_entries(FILE *fp, int n, const _SPARSE_MATRIX *A, int complex, bool both_triangles) {
   const int *rp = A->profile->row_head_pointers;
   const int *index = A->profile->index;
   // A symmetric matrix takes its mirrored entries from the lower values too.
@@ -33,15 +78,9 @@
   for (int r = 1; r <= n; r++) {
     for (int p = rp[r - 1]; p < rp[r]; p++) {
       int c = index[p];
-      if (complex) {
-        fprintf(fp, "%d  %d  %23.15e  %23.15e\n", r, c, lo[2 * p], lo[2 * p + 1]);
-        // The diagonal has no mirror and is written once. Complex values are interleaved: position
-        // p = 3 has its real part at 6 and its imaginary part at 7.
-        if (c != r) fprintf(fp, "%d  %d  %23.15e  %23.15e\n", c, r, up[2 * p], up[2 * p + 1]);
-      } else {
-        fprintf(fp, "%d  %d  %23.15e\n", r, c, lo[p]);
-        if (c != r) fprintf(fp, "%d  %d  %23.15e\n", c, r, up[p]);
-      }
+      matrix_entry(fp, r, c, lo, p, complex);
+      // The diagonal has no mirror and is written once.
+      if (both_triangles && c != r) matrix_entry(fp, c, r, up, p, complex);
     }
   }
 }
@@ -58,14 +97,18 @@
 void write_matrix_Matrix_Market_format(int n, const _SPARSE_MATRIX *A, int complex) {
   FILE *fp = open_dump("matrix_mm.mtx", &created_matrix_mm);
   if (fp == nullptr) return;
-  fprintf(fp, complex ? "%%%%MatrixMarket matrix coordinate complex general\n"
-                      : "%%%%MatrixMarket matrix coordinate real general\n");
+  // A matrix whose triangles differ is written as general even when symmetric storage is wanted.
+  const bool symmetric = symmetric_storage_wanted() && mirrored_values_equal(n, A, complex);
+  // Complex matrices are symmetric too, not hermitian: the mirrored value is not conjugated.
+  fprintf(fp, "%%%%MatrixMarket matrix coordinate %s %s\n", complex ? "complex" : "real",
+          symmetric ? "symmetric" : "general");
   int entries = A->profile->row_head_pointers[n];
-  // Counts on each row storing its diagonal: with n = 3 and 5 stored positions, 3 diagonals and 2
-  // mirrored pairs give 2 * 5 - 3 = 7 lines.
-  fprintf(fp, "%d  %d  %d\n", n, n, 2 * entries - n);
+  // Symmetric storage has one line per stored position. The general count relies on each row
+  // storing its diagonal: with n = 3 and 5 stored positions, 3 diagonals and 2 mirrored pairs give
+  // 2 * 5 - 3 = 7 lines.
+  fprintf(fp, "%d  %d  %d\n", n, n, symmetric ? entries : 2 * entries - n);
   fflush(fp);
-  matrix_entries(fp, n, A, complex);
+  matrix_entries(fp, n, A, complex, !symmetric);
   fprintf(fp, "\n");
   fclose(fp);
 }
@@ -87,7 +130,8 @@
   if (fp == nullptr) return;
   fprintf(fp, "Matrix: dimension=%d, no_nonzeros = %d\n", n, A->no_entries);
   fflush(fp);
-  matrix_entries(fp, n, A, complex);
+  // This header has no word for the storage, so both triangles are always written.
+  matrix_entries(fp, n, A, complex, true);
   fprintf(fp, "\n");
   fclose(fp);
 }
